Several checks in the loose-ball race tests can pass without testing what they claim. The zero expectations for time and one-two would also hold if the candidate were let go. A scan that reports no mode inherits the previous one's. The score table lists `leadAgainst` values that are never compared. The out-of-range write check reads a single value. The "no last toucher" check names player 0 as the opponent, and its arrival is 0. Make these checks fail when the behaviour they describe breaks, keeping everything they verify today.

The common fault here is that a check states one thing and is satisfied by another. `BALLRACE_scoreCandidate` returns -1 when the team should let the ball run out, and its declaration says the terms are then left as zeros. Any expectation that a term is 0 is therefore met by a refused candidate as well as by a scored one. Only the return value separates the two.

The time checks show this directly. With the arrival at `base.arrival + 200`, and again at `base.arrival`, the test calls the scorer, ignores the result and expects `t.time` to be 0. If the scorer wrongly returned -1 for this candidate, `t.time` would still be 0 and both checks would pass. With `ASSERT_GE` on the return value, the same -1 stops the test at that call, while a proper score with a time term of 0 passes as before.

The last one-two check has the same hole. After `BALL_state.prevHolder = 7`, the test only expects `t.oneTwo` to be 0, and a refused candidate would satisfy that too. I keep the score, require it to be non-negative and expect `t.close` to be 500 still, because the candidate and his distance have not changed. The bonus must disappear while the rest of the scoring still takes place.

The existing comparison of `total` with the sum of its terms is worth having in more than one place. I move the addition into a small local lambda, `sumOf`, and use it for the one-two candidate with and without the bonus, and for each row of the score table. A local lambda is enough because only this test needs the sum. It also keeps the list of eleven terms in one spot, so the comparisons cannot drift apart.

The score table has a quieter problem. It carries a `leadAgainst` column, but the loop compares it only when `k.lead >= 256`. The "lead 100" row therefore claims a `leadAgainst` of 0, and nothing ever looks at that number. A reader takes it as established behaviour when the test says nothing about it.

The obvious repair would be to drop the condition and compare the column everywhere. I don't want that, because the guard suggests that the term is probably not 0 for a short lead, and nothing in this test settles the value. Instead I remove the column and check 512 for a lead of 300 in its own few lines after the loop. That keeps the one comparison that really runs and takes away the numbers that only look like expectations.

The table rows do not lose coverage through this. Each row now also requires its score to equal `sumOf(t)`, so whatever `leadAgainst` is for a lead of 100, it has to be counted in the score. The room, lead and margin expectations keep their values, and the candidate for each row is built exactly as before.

In the chase-delay loop, `lastMode` is a file-level variable that, once `SetUp` has set it to -1, only the tracer writes. The loop runs many scans and branches on it after each one. If one scan returned 1 without calling the tracer, the loop would read the mode of the scan before it and probably take a plausible branch. Setting `lastMode` to -1 just before `BALLRACE_update` closes that. A silent scan then matches neither `BALLRACE_CONTESTED` nor `BALLRACE_CLEAR`, and the existing assertion on the clear mode fails.

The out-of-range check in the row queries calls `BALLRACE_setChaser` for players 22 and -1 and then reads only the value of row 0. Suppose the setter clamped 22 to the last player and wrote row 1. That row would become chaser 22 or 21, arrival 5 and value 5, while `BALLRACE_getValue(0)` would still be 11, so the test would pass. Comparing chaser, arrival and value of both rows makes the same fault fail on row 1. The expected numbers are the last case's: player 5 at 1070 with value 11, and player 16 at 1050 with value -11.

The run-out test ends with the one check that is wrong in its setup rather than merely weak. It builds a fresh `RaceCandidate c{}` and fills in only the player, the point and the flags. The zero initialisation leaves `opponent` at 0, which is a real player index, whereas the table loop above uses `AI_NONE`. It also leaves `arrival` at 0 instead of 20 frames past the clock. The comment says the missing last toucher is what keeps the candidate, but he differs from the table's candidates in two other ways as well.

I fix that by building candidates in one place, the lambda `candidateAt`, which both the loop and the final check use. The final check then scores one and the same throw-in candidate twice, for player 7 with a lead of 159. With `lastKicker` at 18 the result must be -1, and with `lastKicker` at `AI_NONE` it must be at least 0. Since nothing else changes between the two calls, the last toucher is the only possible cause of the difference. A lead of 159 suits this because the table's first row already expects that candidate to be let go.

I leave the final check at the touchline and do not extend it to the goal lines. The rules for corners, goal kicks and goals have their own limits in the table, and whether they all depend on the last toucher would need checking in the scorer first. The test would otherwise state more than it can support.

The table loop itself compares `score < 0` with `letGo`, so a score of -7 would count as letting the ball go. The documented result is exactly -1 with zero terms, so the let-go rows now expect both. I compare the terms with a zeroed `RaceScoreTerms` by `memcmp`, which is sound because the struct consists only of `int32_t` members. The terms are zeroed before the call, so this catches a scorer that leaves partial terms behind before it refuses. The other rows still require a non-negative score.

None of this touches the race or the values the tests already verify, and no new include is needed because `memcmp` comes from `cstring`, which the file already uses through `memset`. The new expectations rest on the documented results of the scorer, the setter and the tracer, and on cases the tests already contain. If one of them fails, it points to a real departure from that description.

@@ -104,7 +104,13 @@
     EXPECT_EQ(BALLRACE_getLead(7), -180);
     BALLRACE_setChaser(22, 5, 5);
     BALLRACE_setChaser(-1, 5, 5);
+    // Both rows are still the last case's.
+    EXPECT_EQ(BALLRACE_getChaser(0), 5);
+    EXPECT_EQ(BALLRACE_getArrival(0), 1070);
     EXPECT_EQ(BALLRACE_getValue(0), 11);
+    EXPECT_EQ(BALLRACE_getChaser(1), 16);
+    EXPECT_EQ(BALLRACE_getArrival(1), 1050);
+    EXPECT_EQ(BALLRACE_getValue(1), -11);
 }
 
 TEST_F(BallRace, ABallAboveThePlayersAllAlongIsNobodys)
@@ -145,6 +151,7 @@
             launch(0, 0, 0, 4 * ONE, 0, 0);
             BALLRACE_reset();
             AI_state.raceNotBefore = 0;
+            lastMode = -1; // never the mode of the scan before
             ASSERT_EQ(BALLRACE_update(), 1);
             if (lastMode == BALLRACE_CONTESTED) {
                 const int32_t lead = BALLRACE_getValue(0);
@@ -203,39 +210,51 @@
     EXPECT_EQ(t.towardGoal, 400);
     EXPECT_EQ(t.lowBall, 0);
     EXPECT_EQ(t.close, 0);
+    // The terms of a candidate who lets the ball go are zeros as well: a
+    // zero says something only beside a score.
     c.arrival = base.arrival + 200;
-    BALLRACE_scoreCandidate(&c, &t);
+    ASSERT_GE(BALLRACE_scoreCandidate(&c, &t), 0);
     EXPECT_EQ(t.time, 0);
     c.arrival = base.arrival;
-    BALLRACE_scoreCandidate(&c, &t);
+    ASSERT_GE(BALLRACE_scoreCandidate(&c, &t), 0);
     EXPECT_EQ(t.time, 0);
+
+    const auto sumOf = [](const RaceScoreTerms &terms) {
+        return terms.time + terms.towardGoal + terms.pace + terms.room + terms.close + terms.lowBall +
+               terms.comfort + terms.lead + terms.leadAgainst + terms.margin + terms.oneTwo;
+    };
 
     struct Case {
         const char *what;
         int32_t x, lead, margin;
-        int32_t room, lead_, leadAgainst, marginTerm;
+        int32_t room, lead_, marginTerm;
     } cases[] = {
-        {"64 from the touchline", PITCH_geometry.halfWidth - 64, 0, 0, 256, 0, 0, 0},
-        {"10 from it", PITCH_geometry.halfWidth - 10, 0, 0, 4, 0, 0, 0},
-        {"on it", PITCH_geometry.halfWidth, 0, 0, 0, 0, 0, 0},
-        {"lead 300", 0, 300, 0, 256, 400, 512, 0},
-        {"lead 100", 0, 100, 0, 256, 150, 0, 0},
-        {"margin 100", 0, 0, 100, 256, 0, 0, 125},
-        {"margin 400", 0, 0, 400, 256, 0, 0, 200},
+        {"64 from the touchline", PITCH_geometry.halfWidth - 64, 0, 0, 256, 0, 0},
+        {"10 from it", PITCH_geometry.halfWidth - 10, 0, 0, 4, 0, 0},
+        {"on it", PITCH_geometry.halfWidth, 0, 0, 0, 0, 0},
+        {"lead 300", 0, 300, 0, 256, 400, 0},
+        {"lead 100", 0, 100, 0, 256, 150, 0},
+        {"margin 100", 0, 0, 100, 256, 0, 125},
+        {"margin 400", 0, 0, 400, 256, 0, 200},
     };
     for (const Case &k : cases) {
         c = base;
         c.point.x = k.x;
         c.lead = k.lead;
         c.margin = k.margin;
-        ASSERT_GE(BALLRACE_scoreCandidate(&c, &t), 0) << k.what;
+        const int32_t score = BALLRACE_scoreCandidate(&c, &t);
+        ASSERT_GE(score, 0) << k.what;
         EXPECT_EQ(t.room, k.room) << k.what;
         EXPECT_EQ(t.lead, k.lead_) << k.what;
-        if (k.lead >= 256) {
-            EXPECT_EQ(t.leadAgainst, k.leadAgainst) << k.what;
-        }
         EXPECT_EQ(t.margin, k.marginTerm) << k.what;
-    }
+        EXPECT_EQ(score, sumOf(t)) << k.what;
+    }
+
+    // The lead against the opponent is pinned for a long lead only.
+    c = base;
+    c.lead = 300;
+    ASSERT_GE(BALLRACE_scoreCandidate(&c, &t), 0);
+    EXPECT_EQ(t.leadAgainst, 512);
 
     // Low, near and a comfortable lead; the one-two's runner.
     c = base;
@@ -248,11 +267,13 @@
     EXPECT_EQ(t.close, 500);
     EXPECT_EQ(t.comfort, 200);
     EXPECT_EQ(t.oneTwo, 5000);
-    EXPECT_EQ(total, t.time + t.towardGoal + t.pace + t.room + t.close + t.lowBall + t.comfort + t.lead +
-                         t.leadAgainst + t.margin + t.oneTwo);
+    EXPECT_EQ(total, sumOf(t));
     BALL_state.prevHolder = 7; // he has just played it: no bonus
-    BALLRACE_scoreCandidate(&c, &t);
+    const int32_t withoutBonus = BALLRACE_scoreCandidate(&c, &t);
+    ASSERT_GE(withoutBonus, 0);
     EXPECT_EQ(t.oneTwo, 0);
+    EXPECT_EQ(t.close, 500); // but scored all the same
+    EXPECT_EQ(withoutBonus, sumOf(t));
 }
 
 TEST_F(BallRace, ATeamLetsTheBallRunOutForItsOwnRestart)
@@ -281,24 +302,36 @@
         {"goal, attackers 81 ahead", 7, 0, line, PATHFLAG_OUT | PATHFLAG_GOAL, 81, true},
         {"goal, attackers 80 ahead", 7, 0, line, PATHFLAG_OUT | PATHFLAG_GOAL, 80, false},
     };
-    for (const Case &k : cases) {
+    // No opponent is AI_NONE: a zero would name player 0.
+    const auto candidateAt = [](int player, int32_t x, int32_t z, uint32_t flags, int32_t lead) {
         RaceCandidate c{};
-        c.player = k.player;
+        c.player = player;
         c.opponent = AI_NONE;
         c.arrival = (int32_t)AI_clock.frameCount + 20;
-        c.point = WorldPos{k.x, 0, k.z};
-        c.flags = k.flags;
-        c.lead = k.lead;
-        const int32_t score = BALLRACE_scoreCandidate(&c);
-        EXPECT_EQ(score < 0, k.letGo) << k.what << ": " << score;
-    }
-    // Without a last toucher nobody lets it go.
+        c.point = WorldPos{x, 0, z};
+        c.flags = flags;
+        c.lead = lead;
+        return c;
+    };
+    const RaceScoreTerms zeros{};
+    for (const Case &k : cases) {
+        const RaceCandidate c = candidateAt(k.player, k.x, k.z, k.flags, k.lead);
+        RaceScoreTerms t{};
+        const int32_t score = BALLRACE_scoreCandidate(&c, &t);
+        if (k.letGo) {
+            EXPECT_EQ(score, -1) << k.what;
+            EXPECT_EQ(std::memcmp(&t, &zeros, sizeof t), 0) << k.what;
+        } else {
+            EXPECT_GE(score, 0) << k.what;
+        }
+    }
+    // Without a last toucher nobody lets it go: the same throw-in, let go
+    // after team 1's touch, is played when nobody has touched the ball.
+    const RaceCandidate throwIn = candidateAt(7, touch, 0, PATHFLAG_OUT, 159);
+    BALL_state.lastKicker = 18;
+    EXPECT_EQ(BALLRACE_scoreCandidate(&throwIn), -1);
     BALL_state.lastKicker = AI_NONE;
-    RaceCandidate c{};
-    c.player = 7;
-    c.point = WorldPos{touch, 0, 0};
-    c.flags = PATHFLAG_OUT;
-    EXPECT_GE(BALLRACE_scoreCandidate(&c), 0);
+    EXPECT_GE(BALLRACE_scoreCandidate(&throwIn), 0);
 }
 
 } // namespace
